The handler gate tests check which work runs and in what order, but leave parts of the gate's contract unpinned. Nothing covers a gate that is held again before its posted drain runs, a holder that is moved, queued work that hands in more work, or work dropped after its drain was posted. The nested-handler and scan cases also never check whether the gate is busy or how much work is waiting. Please cover these situations, so that a mistake in holding or draining the gate fails a test here instead of running work in the middle of a handler.

The gate exists so that work never starts inside a handler that holds it. It keeps a depth of holders, a queue, and a flag that says whether a drain is already posted to the event loop. Mistakes in such a class tend to appear where these three pieces of state meet, so I look at which of those meetings the tests exercise.

The nested-handler test is the closest one. It queues "a" under an inner holder and "b" after that holder is gone, turns the loop, and expects `ran` to be empty. It then lets the outer holder go, expects that nothing has run yet, hands in "c", and expects "a", "b", "c" after the loop turns. That pins the order well, but it says nothing about `busy()` or `queuedCount()` along the way. If one of those answered wrongly, the test would still pass.

I therefore add both checks at two points of that test. While only the outer holder remains, the gate must be busy with 2 pieces of work queued. After the outer holder lets go, the gate must be free, but the count must still be 2, because the drain is only posted and has not run. The second point matters most: a free gate with a non-empty queue is exactly the state in which "c" must not jump ahead.

The first missing situation starts from that same state. A drain is on its way, and another handler takes the gate before the loop gets to it. The drain then arrives while the gate is held, must leave the queue alone, and must be posted again when the second holder lets go. Two different mistakes are possible: the drain runs the work anyway, or it gives up and the scheduled flag stays set, so that the work waits forever.

With concrete values, "a" is queued under the first holder and "b" under the second, and the loop turns while the second still holds. The new test expects `ran` to be empty and the count to be 2 at that moment, then "a", "b" once the second holder is gone and the loop turns again. A drain that ignores the new holder fails the first check, and a flag that stays set fails the last one with an empty `ran`. The nested-handler test reaches neither state, since its loop turns either while the original holder is still there or after the last one has gone.

The second situation is a moved holder. `Scope` declares a move constructor, but `auto inner = gate.enter();` never calls it, because `enter()` returns a prvalue and C++17 constructs the result in place. If the moved-from scope also released the gate, the depth would drop to 0 too early. The new test moves a holder into a `std::optional` that outlives the block, and expects the gate to be busy after the block ends. It then checks that "a" waits while the loop turns, and that "a" runs once `kept` is reset and the loop turns again. This needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The third situation is queued work that hands in more work. The header promises that work runs at once only when the gate is free and nothing is queued before it. A job that runs from the drain can call `runWhenFree` while another job is still waiting behind it, so the new job has to go to the end. With a first job that records "a" and hands in "c", and "b" queued behind it, the expected result is "a", "b", "c". A drain that took the whole queue aside before running it could produce "a", "c", "b", and the new check would catch that.

I deliberately keep "b" waiting in that test. If the job that hands in more work were the last in the queue, the result would depend on whether the gate counts as held while a drained job runs, and the header does not settle that. A test should not turn such a detail into a promise.

The scan test already shows that a queued job can take the gate and make the rest wait. I add the same two state checks just before `scan.reset()`: the gate is busy and 1 piece of work remains. I also check directly after the reset that `ran` still has 1 entry, because letting the gate go must only post the drain and must not run the waiting job on the spot.

The fourth situation is `dropQueued()` called after the gate was let go, when the drain is already posted. That drain then finds an empty queue. Nothing may run, and the gate must remain usable afterwards. So the new test goes on to hold the gate again, queues "later", and expects exactly that name after the loop turns. Without this second round, a scheduled flag left over from the empty drain would go unnoticed.

I considered a helper that checks `busy()` and `queuedCount()` together. A failure would then point at the helper's line and not at the step that went wrong, and the tests are short enough to state the two checks where they apply. I also leave alone the case of a job that throws when it runs at once on a free gate. The header says that the event loop reports such work, which probably means that the exception travels through the caller, and that would need to be confirmed before a test fixes it.

The production code stays as it is, and so does each existing check. The new expectations follow from the header's description of `runWhenFree`, `dropQueued` and `Scope`, and they observe the gate only through its public members and the manual loop. The comment at the top of the file summarises what the tests cover, so I extend it with moved holders and with holding the gate again while a drain is on its way.

@@ -1,6 +1,7 @@
 // The handler gate on the manual loop: work runs at once when the gate is
 // free, waits in order while it is held, survives a job that throws, and never
-// runs once it was dropped or the gate is gone.
+// runs once it was dropped or the gate is gone. The gate stays held when its
+// holder is moved, and can be held again while a drain is on its way.
 #include "app/core/loop/handler_gate.h"
 #include "tests/core/manual_loop.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,15 +46,55 @@
             gate.runWhenFree(job("a"));
         }
         gate.runWhenFree(job("b"));
+        EXPECT_TRUE(gate.busy()) << "the inner handler let go for the outer one";
+        EXPECT_EQ(gate.queuedCount(), 2u);
         loop.runPending();
         EXPECT_TRUE(ran.empty()) << "ran while a handler held the gate";
     }
     EXPECT_TRUE(ran.empty()) << "ran inside the handler that let go";
+    EXPECT_FALSE(gate.busy());
+    EXPECT_EQ(gate.queuedCount(), 2u);
     // Work arriving before the queue is drained takes its turn after it.
     gate.runWhenFree(job("c"));
     EXPECT_TRUE(ran.empty());
     loop.runPending();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(HandlerGateTest, GateHeldAgainBeforeTheDrainKeepsTheWorkWaiting)
+{
+    app::HandlerGate gate(loop);
+    {
+        auto first = gate.enter();
+        gate.runWhenFree(job("a"));
+    } // the drain is on its way
+    {
+        auto second = gate.enter();
+        gate.runWhenFree(job("b"));
+        loop.runPending();
+        EXPECT_TRUE(ran.empty()) << "the drain ran past the second holder";
+        EXPECT_EQ(gate.queuedCount(), 2u);
+    }
+    loop.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(HandlerGateTest, MovedHolderKeepsTheGateHeld)
+{
+    app::HandlerGate gate(loop);
+    std::optional<app::HandlerGate::Scope> kept;
+    {
+        auto running = gate.enter();
+        kept.emplace(std::move(running));
+    } // the moved-from holder lets nothing go
+    EXPECT_TRUE(gate.busy());
+    gate.runWhenFree(job("a"));
+    loop.runPending();
+    EXPECT_TRUE(ran.empty());
+    kept.reset();
+    EXPECT_FALSE(gate.busy());
+    loop.runPending();
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
 }
 
 TEST_F(HandlerGateTest, QueuedWorkThatHoldsTheGateLetsTheRestWait)
@@ -69,9 +111,27 @@
     }
     loop.runPending();
     EXPECT_EQ(ran, std::vector<std::string>{"starts a scan"});
+    EXPECT_TRUE(gate.busy());
+    EXPECT_EQ(gate.queuedCount(), 1u);
     scan.reset();
+    EXPECT_EQ(ran.size(), 1u) << "ran inside the scan that let go";
     loop.runPending();
     EXPECT_EQ(ran, (std::vector<std::string>{"starts a scan", "after the scan"}));
+}
+
+TEST_F(HandlerGateTest, WorkHandedInByQueuedWorkTakesItsTurnAtTheEnd)
+{
+    app::HandlerGate gate(loop);
+    {
+        auto running = gate.enter();
+        gate.runWhenFree([&] {
+            ran.push_back("a");
+            gate.runWhenFree(job("c"));
+        });
+        gate.runWhenFree(job("b"));
+    }
+    loop.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(HandlerGateTest, AJobThatThrowsIsReportedAndTheRestStillRuns)
@@ -114,4 +174,23 @@
     EXPECT_TRUE(loop.errors.empty());
 }
 
+TEST_F(HandlerGateTest, WorkDroppedAfterItsDrainWasPostedLeavesTheGateUsable)
+{
+    app::HandlerGate gate(loop);
+    {
+        auto running = gate.enter();
+        gate.runWhenFree(job("dropped"));
+    } // the drain is on its way
+    gate.dropQueued();
+    EXPECT_EQ(gate.queuedCount(), 0u);
+    loop.runPending();
+    EXPECT_TRUE(ran.empty());
+    {
+        auto running = gate.enter();
+        gate.runWhenFree(job("later"));
+    }
+    loop.runPending();
+    EXPECT_EQ(ran, std::vector<std::string>{"later"});
+}
+
 } // namespace
